Starting the program with a skin chosen for that run alone has no coverage in the skin selection tests: they only start with no such skin. A mistake there could overwrite the user's saved skin or quietly drop the one asked for. Please add cases showing that the requested skin wins over the saved one and leaves it alone, that an empty setting still gets its default, and that a name matching no complete skin falls back to the ordinary choice. Also cover the start with no complete skin, a stale setting, and switching skins during such a run.

Both start-up functions, `SelectSkinAtStartup` and `ConfirmSkinSetting`, take an optional `skinForRun`. When it names a skin, that skin is taken ahead of the setting, and the stored value is meant to survive. The present cases call `SelectSkinAtStartup()` with no argument and let the setting or the listing order decide. The parameter therefore has a documented contract that nothing here holds in place.

The gap matters because the choice is made in two steps. The first step picks the folder the window is built from, and the second reads the setting again once the preview buttons exist. If the second step lost track of the requested skin, the window would be built from one skin while the message box used another. A check on the first step alone would not notice that, so I want both steps covered together.

I take one concrete input. The folder holds "Aqua", "Classic" and "Panels", the setting is "Panels", and the run asks for "Aqua". The present lines never pass "Aqua" to either function, so a `ConfirmSkinSetting` that answered "Panels" here would go unnoticed. The new case expects the start folder to be "Aqua", the answer to be "Aqua", the folder after confirmation to be "Aqua" as well, and the setting to still read "Panels". A plain start afterwards must then give "Panels".

To keep each case short I add a small `Run` struct and a static `StartRun` helper. The helper passes the same name to both functions, as a caller presumably has to, and records the folder before confirmation, the answer, and the folder after it. Repeating those calls in every case would bury the expected values. It would also make it easy to forget the argument in the second call, which is precisely the slip that would weaken the test.

I keep the Qt Test macros out of the helper. A failing `QCOMPARE` returns only from the function it stands in, so a check inside `StartRun` would let the calling case carry on. Instead, the helper returns an empty `Run` when the start fails. The caller's comparison with a real folder then fails in the case itself, and no empty optional is dereferenced on the way.

The first-run situation needs its own case, because two rules meet there. With no setting and "Metall" requested, `SelectSkinAtStartup` must leave the setting absent, which the `Setting()` helper reports as "<absent>". The confirmation must then store "Classic" while "Metall" stays current and is the answer. It would be easy to get this wrong in either direction, by storing "Metall" or by skipping the default altogether. The case ends with a plain start, which must take "Classic".

A requested name that matches nothing should behave as if nothing had been asked for. I use two such names: "Nowhere", which has no folder, and "Flowers", whose folder lacks its preview file and so is not a complete skin. Without a setting, the start takes "Aqua" as the first skin listed, and the confirmation then moves to "Classic". With the setting at "Panels", both steps give "Panels". I leave out a name that differs only by case, because the contract for `skinForRun` does not spell that out, and I would rather not pin something I have only inferred.

The start-up error case already reaches the state where the only skin folder is incomplete. Asking for exactly that skin, "Classic", is the interesting input at that point, since a shortcut that trusted the requested name could accept a broken folder. The call must still return nothing and show a third message. I compare its text and caption with the second message instead of repeating the literals, because the lines just above have already checked those.

The stale setting belongs in the existing case about a setting that is not corrected. There the folder is "classic" while the setting says "Classic", so no skin matches it. A run that asks for "Panels" must use "Panels" in both steps, and the setting must still read "Classic" afterwards. The setting is not empty, so defaulting has no reason to touch it. I extend that case because its skins and setting are already what I need, and its comment now mentions the requested skin too.

Switching is the one action that should change the stored name during such a run. Starting with "Panels" requested and "Classic" stored, the command 37852 must return 0, store "Glamour" and ask for one restart. The next plain start must then take "Glamour". This shows that the skin of a single run does not leak into what a switch saves. I say nothing about which arguments a restarted process receives, because the restart hook only gets the program path.

I considered a data-driven test with one row per combination of setting, request and expected result. Qt Test supports that, but the cases differ in more than their inputs: one makes a separate call before confirming, another issues a command, and several follow up with a plain start. Named cases with a sentence of comment each fit the style already used here. Short loops over two names are enough where the expectations really are the same.

Nothing outside the tests has to change, since the new checks follow from the documented behaviour of functions that already exist. The existing checks keep their values, and the additions to existing cases come after the checks they build on. Each case relies on the per-case `init`, which gives it a fresh program folder and no setting, so the order of the cases does not matter. The hooks installed for messages and restarts also cover the new calls, so no real box or process should appear.

@@ -24,6 +24,23 @@
 
   fs::path Skins() const { return m_program->path() / "skins"; }
   QString Setting() const { return GetProfileString(kSkinsSection, kCurrentSkinEntry, "<absent>"); }
+
+  // Both steps of one start: the skin picked first, the confirmed name, the skin then in use.
+  struct Run {
+    fs::path started;
+    QString answer;
+    fs::path confirmed;
+  };
+  // Answers an empty Run when the start fails, so that the caller's comparisons fail.
+  static Run StartRun(const QString& skinForRun = {}) {
+    auto choice = SelectSkinAtStartup(skinForRun);
+    if (!choice) return {};
+    Run run;
+    run.started = choice->current;
+    run.answer = ConfirmSkinSetting(*choice, skinForRun);
+    run.confirmed = choice->current;
+    return run;
+  }
 
  private slots:
   void initTestCase() {
@@ -48,7 +65,8 @@
     m_restarts.clear();
   }
 
-  // No skins folder: the system's error text under caption 129; no complete skin: text 130.
+  // No skins folder: the system's error text under caption 129; no complete skin: text 130,
+  // also when the run asks for the incomplete one.
   void startupErrorsUseTheSystemBox() {
     QVERIFY(!SelectSkinAtStartup());
     QCOMPARE(m_messages.size(), size_t(1));
@@ -61,6 +79,11 @@
     QCOMPARE(m_messages.size(), size_t(2));
     QCOMPARE(m_messages[1].text, QString("Нет доступных шкурок."));
     QCOMPARE(m_messages[1].caption, QString("Ошибка при поиске каталога со шкурками."));
+
+    QVERIFY(!SelectSkinAtStartup("Classic"));
+    QCOMPARE(m_messages.size(), size_t(3));
+    QCOMPARE(m_messages[2].text, m_messages[1].text);
+    QCOMPARE(m_messages[2].caption, m_messages[1].caption);
   }
 
   // First run: the window is built from the first skin listed, "Classic" is then written,
@@ -91,8 +114,52 @@
     QVERIFY(m_messages.empty());
   }
 
+  // A skin asked for one run goes ahead of the setting, which the next plain start follows.
+  void skinForRunGoesAheadOfSetting() {
+    for (const char* name : {"Aqua", "Classic", "Panels"}) MakeSkin(Skins(), name);
+    WriteProfileString(kSkinsSection, kCurrentSkinEntry, QString("Panels"));
+    for (const char* name : {"Classic", "Aqua"}) {
+      const Run run = StartRun(name);
+      QCOMPARE(run.started, Skins() / name);
+      QCOMPARE(run.answer, QString(name));
+      QCOMPARE(run.confirmed, Skins() / name);
+      QCOMPARE(Setting(), QString("Panels"));
+    }
+    QCOMPARE(StartRun().confirmed, Skins() / "Panels");
+  }
+
+  // On a first run the setting still becomes "Classic", not the skin asked for.
+  void skinForRunStillDefaultsSetting() {
+    for (const char* name : {"Aqua", "Classic", "Metall"}) MakeSkin(Skins(), name);
+    QVERIFY(SelectSkinAtStartup("Metall"));
+    QCOMPARE(Setting(), QString("<absent>"));
+    const Run run = StartRun("Metall");
+    QCOMPARE(run.answer, QString("Metall"));
+    QCOMPARE(run.confirmed, Skins() / "Metall");
+    QCOMPARE(Setting(), QString("Classic"));
+    QCOMPARE(StartRun().started, Skins() / "Classic");
+  }
+
+  // A name without a complete skin counts as none: the start goes on as a plain one.
+  void unknownSkinForRunFallsBack() {
+    for (const char* name : {"Aqua", "Classic", "Panels"}) MakeSkin(Skins(), name);
+    fs::remove(SkinFilePath(MakeSkin(Skins(), "Flowers"), kPreview));
+    for (const char* name : {"Nowhere", "Flowers"}) {
+      WriteProfileString(kSkinsSection, kCurrentSkinEntry, std::nullopt);
+      const Run first = StartRun(name);
+      QCOMPARE(first.started, Skins() / "Aqua");
+      QCOMPARE(first.answer, QString("Classic"));
+      QCOMPARE(first.confirmed, Skins() / "Classic");
+
+      WriteProfileString(kSkinsSection, kCurrentSkinEntry, QString("Panels"));
+      const Run later = StartRun(name);
+      QCOMPARE(later.started, Skins() / "Panels");
+      QCOMPARE(later.answer, QString("Panels"));
+    }
+  }
+
   // A setting naming no complete skin (here only by case) keeps the first skin and is
-  // left as it is.
+  // left as it is, also by a run that asks for a skin of its own.
   void unknownSettingIsNotCorrected() {
     MakeSkin(Skins(), "classic");
     MakeSkin(Skins(), "Panels");
@@ -104,6 +171,11 @@
     QCOMPARE(choice->current, Skins() / "classic");
     QCOMPARE(Setting(), QString("Classic"));
     QCOMPARE(PreviewButtons(*choice).size(), size_t(1));
+
+    const Run run = StartRun("Panels");
+    QCOMPARE(run.started, Skins() / "Panels");
+    QCOMPARE(run.confirmed, Skins() / "Panels");
+    QCOMPARE(Setting(), QString("Classic"));
 
     WriteProfileString(kSkinsSection, kCurrentSkinEntry, QString("Panels"));
     QCOMPARE(SelectSkinAtStartup()->current, Skins() / "Panels");
@@ -126,6 +198,17 @@
     QCOMPARE(Setting(), QString("Glamour"));
   }
 
+  // A switch is stored also during a run with a skin of its own; the next plain start takes it.
+  void switchDuringRunWithOwnSkin() {
+    for (const char* name : {"Classic", "Glamour", "Panels"}) MakeSkin(Skins(), name);
+    WriteProfileString(kSkinsSection, kCurrentSkinEntry, QString("Classic"));
+    QCOMPARE(StartRun("Panels").confirmed, Skins() / "Panels");
+    QCOMPARE(SwitchSkinCommand(37852), std::optional<int>(0));
+    QCOMPARE(Setting(), QString("Glamour"));
+    QCOMPARE(m_restarts.size(), size_t(1));
+    QCOMPARE(StartRun().started, Skins() / "Glamour");
+  }
+
   // Without the program's own path there is nothing to restart: the exit code says so.
   void switchWithoutProgramPathFails() {
     SetProgramPathForTesting({});
